The tests of the Sala wave let a badly broken wave pass. No row below 24 is compared, rows 0 and 199 are checked by one byte each, and level 2 is never tried. In the ending, only one row of the first wave frame is compared, so nothing shows that the wave weakens with time or that the frame at 500 ms is still waved. The tests should compare rows 1 to 198 at levels 1 to 5, hold both edge rows in full, and follow the ending's wave through its half second, for a second event too.

The rule for the wave is simple: row y of the destination is the source read from 320 y plus (6 W[y mod 12]) / level, truncated towards zero, for rows 1 to 198, while rows 0 and 199 are not written. The comments above the tests state most of this. The checks below them cover much less, so the weakness is in what the tests prove, and I have no reason to suspect wobbleCopy itself.

RowShifts tries five cases, on rows 1, 4 and 11. EveryWaveTableEntry goes further, but it stops at row 24 and runs only levels 1 and 3. A copy that left its loop after row 24 would satisfy both tests, and the lower seven eighths of the picture would be wrong without any failure. Level 2 is not tried in either test.

The edge rows are in a similar state. RowShifts says that rows 0 and 199 stay, yet it reads only out[0] and out[320 * 199 + 319]. A copy that wrote 319 bytes into row 199 and left the last one alone would pass. EveryWaveTableEntry fills its destination with 0 and does not look at the edges at all.

The scene test is the weakest of the three. During the wave it compares a single row, row 1 against the picture 12 pixels on, and only for the frame at 0 ms. At 499 ms and 500 ms it reads wobbleActive but does not look at the screen. Its comment says that the frame at 500 ms is the last wave frame, but if that frame showed the plain picture the test would still be green.

One more gap follows from the tick source. The event arrives before virtual time has moved within the test, so if the test runs alone the tick count is probably 0 at that moment. A scene that forgot to record the start of the wave would then count from 0 and get the right answer by accident. A second event, sent after the ticks have moved by 500 ms, removes that coincidence.

Two of the three tests need the same comparison, so I put the table and the rule in one place beside designedPalette. The function firstRowNotWaved walks rows 1 to 198 and returns the first row that does not match, or 0 when they all do. Row 0 is never waved, so 0 is free to mean success. A failing EXPECT_EQ then prints the row number, which says more than a plain false would.

The alternative is to call wobbleCopy in the scene test and compare its output with the screen. I do not want that, because a mistake in wobbleCopy would then appear on both sides and cancel out. Computing the expected rows from the table keeps the scene test independent of the routine it exercises. For the same reason RowShifts keeps its shifts as literal numbers: they check the rule without going through the shared function.

To those literal cases I add two near the bottom of the picture. Row 198 has remainder 6 and W = 2, so at level 1 it starts 12 pixels on. Row 196 has remainder 4 and W = -5, so at level 2 it starts 30 / 2 = 15 pixels back. Today neither row is compared, so any content there is accepted. With the new cases, a row 196 copied without its shift differs from the expected bytes and fails.

Reading the shifted rows stays inside the 64000-byte source. The largest shift is 30 pixels either way, at level 1. Row 1 starts 12 pixels on and row 198 also starts 12 pixels on, so the last byte compared for row 198 is at 320 * 198 + 12 + 319 = 63691. The rows in between have at least one whole row on each side, so no bounds test is needed in the comparison.

The level range needs its own attention. RowShifts already shows that level 0 behaves as 1 and level 9 as 5, but on one row each. EveryWaveTableEntry now pairs each level given with the level that should take effect: 0 with 1, then 1 to 5 with themselves, and 6 and 9 with 5. The old rows and levels are all contained in this set, so no existing expectation is lost.

For the edge rows I compare all 320 bytes of row 0 and of row 199 with the fill value. Both wave tests now start from a destination full of 0xAB, so a write into either row shows up. This also catches a row 1 written too early or a row 198 written too long, since those bytes would land in the edge rows.

In the ending, the level over time is what matters. sala.h describes wobbleLevel as tenths of a second since the wave began, and wobbleCopy raises anything below 1 to 1. So the frames at 0 ms and 199 ms should show level 1, 200 ms level 2, 300 ms level 3, 400 ms and 499 ms level 4, and 500 ms level 5. The pairs 199 and 200, and 499 and 500, pin the truncation on both sides of a step.

With concrete values, take row 1 at 200 ms: W = 2, so it should start 12 / 2 = 6 pixels on. A scene stuck at level 1 would show it 12 pixels on. Under the present checks that goes unseen, because the only waved row compared belongs to the frame at 0 ms. Under the new ones the comparison returns row 1 and the test fails, naming the event and the milliseconds.

Each wave is followed by one frame that must equal the blended picture over all 64000 bytes, as today, and then the sequence runs again for the second event. The show clock advances by one per frame from 1000, so the sixteen frames after the first end at 1016, well before the ending finishes at 1100. I leave the edge rows out of the scene comparison during the wave, since they keep whatever the previous frame put there, and the wobbleCopy tests already pin that behaviour.

@@ -26,6 +26,26 @@
         for (int c = 0; c < 3; ++c)
             p[3 * k + c] = k < 5 ? named[k][c] : uint8_t(c == 2 ? 63 : 0);
     return p;
+}
+
+// The wave table W: row y of a waved picture starts (6 W[y mod 12]) / level pixels on.
+constexpr int kWaveTable[12] = {-3, 2, -2, 4, -5, 1, 2, -3, 4, 3, -1, 5};
+
+// The first of rows 1..198 of `waved` that is not its row of `source` shifted as the table says
+// at a level in 1..5, or 0 when every one of them is.
+int firstRowNotWaved(const uint8_t* source, const uint8_t* waved, int level) {
+    for (int y = 1; y <= 198; ++y) {
+        const int shift = 6 * kWaveTable[y % 12] / level; // C++ division truncates towards zero
+        if (std::memcmp(waved + 320 * y, source + 320 * y + shift, 320) != 0) return y;
+    }
+    return 0;
+}
+
+// Whether rows 0 and 199, which the wave does not write, hold `fill` from end to end.
+bool edgeRowsHold(const std::vector<uint8_t>& picture, uint8_t fill) {
+    const std::vector<uint8_t> row(320, fill);
+    return std::memcmp(&picture[0], row.data(), 320) == 0 &&
+           std::memcmp(&picture[320 * 199], row.data(), 320) == 0;
 }
 
 } // namespace
@@ -152,27 +172,29 @@
 }
 
 // Row y reads from 320 y + (6 W[y mod 12]) / level: row 1 (W = 2) at level 1 starts 12 pixels
-// on, row 4 (W = -5) at level 4 starts 7 pixels back (-30 / 4 truncated); rows 0 and 199 stay.
+// on, row 4 (W = -5) at level 4 starts 7 pixels back (-30 / 4 truncated); the same holds down to
+// row 198 (W = 2 again). Rows 0 and 199 stay, all 320 pixels of each.
 TEST(SalaWave, RowShifts) {
     std::vector<uint8_t> source(64000);
     for (int i = 0; i < 64000; ++i)
         source[i] = uint8_t(i * 7 + i / 320);
     struct Case {
         int level, row, shift;
-    } cases[] = {{0, 1, 12}, {1, 1, 12}, {4, 4, -7}, {9, 4, -6}, {5, 11, 6}};
+    } cases[] = {{0, 1, 12}, {1, 1, 12}, {4, 4, -7},    {9, 4, -6},
+                 {5, 11, 6}, {1, 198, 12}, {2, 196, -15}};
     for (const Case& c : cases) {
         std::vector<uint8_t> out(64000, 0xAB);
         wobbleCopy(source.data(), out.data(), c.level);
         EXPECT_EQ(std::memcmp(&out[320 * c.row], &source[320 * c.row + c.shift], 320), 0)
             << c.level << " " << c.row;
-        EXPECT_EQ(out[0], 0xAB);
-        EXPECT_EQ(out[320 * 199 + 319], 0xAB);
+        EXPECT_TRUE(edgeRowsHold(out, 0xAB)) << c.level << " " << c.row;
     }
 }
 
 // The ending on a scene with a designed palette and an overlay table that keeps the
 // destination: the palette fades to black, and event 1 waves the blended picture for the
-// first frames up to 500 ms of the tick source.
+// first frames up to 500 ms of the tick source, at level 1 before 200 ms and then one level more
+// with each tenth of a second.
 struct SalaEnding : ::testing::Test {
     Sala scene;
     std::vector<uint8_t> screen = std::vector<uint8_t>(64000, 0);
@@ -206,6 +228,10 @@
         ShowClock = savedClock;
         useVirtualTime(savedVirtual);
     }
+    // The first row of the screen that is not the blended picture waved at the level, 0 if none.
+    int rowNotWavedAt(int level) const {
+        return firstRowNotWaved(scene.buffers[Sala::kEnding], screen.data(), level);
+    }
     void frameAt(float t) {
         ShowClock = t;
         scene.drawFrame();
@@ -226,19 +252,28 @@
 TEST_F(SalaEnding, EventOneWavesTheBlendedPicture) {
     frameAt(1000.0f);
     EXPECT_EQ(std::memcmp(screen.data(), scene.buffers[0], 64000), 0); // blended onto itself
-    scene.syncFlag = 1;
-    frameAt(1001.0f);
-    EXPECT_EQ(scene.wobbleActive, 1);
-    const uint8_t* picture = scene.buffers[Sala::kEnding];
-    EXPECT_EQ(std::memcmp(&screen[320], picture + 320 + 12, 320), 0); // level 1: row 1 by 12
-    advanceVirtualTime(499);
-    frameAt(1002.0f);
-    EXPECT_EQ(scene.wobbleActive, 1);
-    advanceVirtualTime(1);
-    frameAt(1003.0f);
-    EXPECT_EQ(scene.wobbleActive, 0); // the frame at 500 ms is the last wave frame
-    frameAt(1004.0f);
-    EXPECT_EQ(std::memcmp(screen.data(), picture, 64000), 0);
+    const struct {
+        uint32_t ms; // since the event's first frame
+        int level;
+    } frames[] = {{0, 1}, {199, 1}, {200, 2}, {300, 3}, {400, 4}, {499, 4}, {500, 5}};
+    float t = 1000.0f;
+    // The second event comes when the ticks have moved on: its wave counts from its own frame.
+    for (const char* event : {"first", "second"}) {
+        scene.syncFlag = 1;
+        uint32_t elapsed = 0;
+        for (const auto& f : frames) {
+            advanceVirtualTime(f.ms - elapsed);
+            elapsed = f.ms;
+            frameAt(t += 1.0f);
+            EXPECT_EQ(rowNotWavedAt(f.level), 0) << event << " event, " << f.ms << " ms";
+            // The frame at 500 ms is the last wave frame.
+            EXPECT_EQ(scene.wobbleActive, f.ms < 500 ? 1 : 0)
+                << event << " event, " << f.ms << " ms";
+        }
+        frameAt(t += 1.0f);
+        EXPECT_EQ(std::memcmp(screen.data(), scene.buffers[Sala::kEnding], 64000), 0)
+            << "after the " << event << " event";
+    }
 }
 
 // A spark whose height after an update is exactly the fountain's, 125, is not reborn: only a
@@ -263,21 +298,22 @@
     }
 }
 
-// Every entry of the wave table W = (-3, 2, -2, 4, -5, 1, 2, -3, 4, 3, -1, 5): rows 1..24 at
-// levels 1 and 3 start (6 W[y mod 12]) / level pixels on, truncated towards zero.
+// Every entry of the wave table W = (-3, 2, -2, 4, -5, 1, 2, -3, 4, 3, -1, 5) over the whole
+// picture: rows 1..198 at levels 1 to 5 start (6 W[y mod 12]) / level pixels on, truncated
+// towards zero, and rows 0 and 199 are not written. Level 0 waves as 1, levels 6 and 9 as 5.
 TEST(SalaWave, EveryWaveTableEntry) {
-    const int W[12] = {-3, 2, -2, 4, -5, 1, 2, -3, 4, 3, -1, 5};
     std::vector<uint8_t> source(64000);
     for (int i = 0; i < 64000; ++i)
         source[size_t(i)] = uint8_t(i * 13 + i / 320 * 7);
-    for (int level : {1, 3}) {
-        std::vector<uint8_t> out(64000, 0);
-        wobbleCopy(source.data(), out.data(), level);
-        for (int y = 1; y <= 24; ++y) {
-            const int shift = 6 * W[y % 12] / level; // C++ division truncates towards zero
-            EXPECT_EQ(std::memcmp(&out[size_t(320 * y)], &source[size_t(320 * y + shift)], 320), 0)
-                << "level " << level << " row " << y;
-        }
+    const struct {
+        int level, effective;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {9, 5}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(64000, 0xAB);
+        wobbleCopy(source.data(), out.data(), c.level);
+        EXPECT_EQ(firstRowNotWaved(source.data(), out.data(), c.effective), 0)
+            << "level " << c.level;
+        EXPECT_TRUE(edgeRowsHold(out, 0xAB)) << "level " << c.level;
     }
 }
 
